A typed constant or initialised global such as `Hex: array[0..15] of Char = '0123456789ABCDEF'` has no direct notation in scripts: the characters have to be listed one by one in brackets. Pascal programmers expect a constant text to work here, including inside nested array and record values. A text whose length differs from the element count should be a compile error stating the expected length.

ParseInitializer documents three forms of value: a bracketed list for arrays, named fields for records, and an expression otherwise. A text given to an array of Char takes the last route, where the result of ParseExpr goes straight to Coerce with the array type. Coerce probably has no conversion from a string to a static array and reports a type mismatch. The author must then write each character as its own list element, which is tedious and hard to read for lookup tables.

I handle this in ParseInitializer, after the expression has been parsed, and not inside Coerce. Coerce is probably used for ordinary assignments and arguments too, so a new rule there would widen the language well beyond initialisers. Testing for a string token before parsing would be narrower than necessary, because it would miss named constants and constant concatenations. With the parsed expression in hand I can ask IsConst and IsStringLike, and anything else still reaches the same MakeAssignment and Coerce call. Another array of the same type, for instance, is still treated as a whole value.

For `array[1..3] of Char = 'abc'`, the present lines pass one string expression and the array type to Coerce. The new lines compute a count of 3, find a text of size 3, and build a block that assigns 'a', 'b' and 'c' to indexes 1, 2 and 3. With `'ab'` the size is 2, so compilation stops with "String of 3 characters expected". I prefer an exact length to silent padding, because a short table is more likely a typing mistake. The error uses the token where the value starts, so in a nested value it points at the offending text and not at the declared name.

A one-character literal is probably typed as Char and not as String, so its value sits in the ordinal member of TValue. `array[0..0] of Char = 'x'` therefore needs its text built from v.i, while longer texts come from v.s. Each character is converted to the element type through Coerce, so a character subrange as the element type gets whatever treatment Coerce gives a Char constant. Length is counted in QString units, so a character outside the basic plane takes two elements. Nested values should need no further work, since the list and record forms probably call ParseInitializer for their parts. The comment above the function has to name the new form.

Tests should pin down a zero-based and a one-based array, a single character, a named string constant, and a two-dimensional array given as `('abc', 'def')`. They should also check that texts one character too short and one too long are refused, and that the bracketed list and an initialiser naming another array of the same type give the results they give today.

@@ -129,7 +129,8 @@
 }
 
 // The value of a typed constant or an initialised variable: "(1, 2, 3)" for arrays (nested
-// for more dimensions), "(X: 1; Y: 2)" for records, an expression otherwise.
+// for more dimensions) or a constant text such as 'abc' for an array of Char, "(X: 1; Y: 2)" for
+// records, an expression otherwise.
 TStmt* TScriptCompiler::ParseInitializer(const TToken& at, TExpr* target, TScriptType* type) {
     // Nested arrays and records recurse through this function. The nesting guard has to be a named
     // local: a temporary would be destroyed at the end of its own statement instead of lasting for
@@ -190,9 +191,37 @@
         return block;
     }
     // Scalars arrive here even when the text starts with a bracket, so "(1 + 2) * 3" is read as an
-    // ordinary expression. Coerce fits the value to the declared type before the assignment is
-    // built.
-    return MakeAssignment(at, target, Coerce(ParseExpr(), type, at));
+    // ordinary expression.
+    const TToken vt = Cur();
+    TExpr* value = ParseExpr();
+    // A constant text fills an array of Char, one character per element. Any other value, such as
+    // another array of the same type, is assigned as a whole below.
+    if (type->kind == TTypeKind::StaticArray && type->elem->kind == TTypeKind::Char &&
+        value->IsConst() && value->type->IsStringLike()) {
+        const TValue v = EvalConst(value);
+        // A Char constant keeps its code in the ordinal cell, a string its text.
+        const QString text =
+            value->type->kind == TTypeKind::Char ? QString(QChar(char16_t(v.i))) : v.s;
+        const qint64 count = type->high - type->low + 1;
+        if (text.size() != count)
+            Error(vt, QStringLiteral("String of %1 characters expected").arg(count));
+        auto* block = New<TBlock>(at);
+        for (qint64 k = 0; k < count; ++k) {
+            TValue kv, cv;
+            kv.i = type->low + k;
+            cv.i = text.at(k).unicode();
+            auto* idx = New<TIndexNode>(at);
+            idx->base = target;
+            idx->index = MakeConst(at, T(TTypeKind::Integer), kv);
+            idx->SetType(type->elem);
+            idx->lvalue = true;
+            TExpr* c = MakeConst(vt, T(TTypeKind::Char), cv);
+            block->stmts.push_back(MakeAssignment(at, idx, Coerce(c, type->elem, vt)));
+        }
+        return block;
+    }
+    // Coerce fits the value to the declared type before the assignment is built.
+    return MakeAssignment(at, target, Coerce(value, type, at));
 }
 
 // Gives a variable its storage and its symbol. A global takes the next program slot; a local takes
